The fractional-scale tests wait until the compositor's last buffer matches the form's composite, then ask the compositor for its last buffer again and check that one. The compositor runs on its own thread, so a later picture can arrive in between, and the backend's figures may describe a picture the compositor has not taken yet. The size, scale and destination checks should apply to the very buffer the wait accepted, with no sent or waiting picture outstanding, and the figures should agree with it. The run without a viewport should check both dimensions too.

ShowsComposite takes one snapshot through compositor.LastCommit(), compares its size and pixels with Skinned->Composite(), and discards it. The tests then call LastCommit() again for their own checks. TFakeCompositor runs its server on its own thread, so nothing ties the second snapshot to the first. The buffer proven equal to the composite is not necessarily the one whose width, height, buffer scale and destination are examined afterwards.

The first stage of the parameterised test shows this most plainly. After the wait it reads compositor.LastCommit().Width and then compositor.LastCommit().Height, so the two numbers come from two further snapshots. Along with the one inside ShowsComposite, that makes three snapshots for what the test treats as a single picture.

There is a second gap on the client side. ShowsComposite accepts whatever the compositor holds at that moment, even if the backend has already sent another picture or holds one back until the next frame. session.Wayland->Figures describes the backend's last committed buffer, so the figures can be one picture ahead of the buffer they are read beside. For a form that has settled both pictures are probably identical, which makes this a latent weakness rather than a certain failure. Still, these checks exist to catch a backend that commits something wrong, and that is exactly when the two pictures would differ.

Take the OneAndAHalf case, with a preferred scale of 180 and a device size of 360 by 240. Suppose commit N is 360 by 240 with matching pixels, and the backend then sends commit N+1 with a wrong destination. Today the wait can accept N, and scaled may be either N or N+1 depending on thread timing, so DestinationWidth reads 240 on one run and the wrong value on another. With the new lines N+1 has reached the compositor before anything is judged, it is the buffer that gets compared and kept, and the destination check fails on it reliably.

To get there, ShowsComposite first looks at PictureWaiting in the figures. While a picture waits for the compositor's next frame, the last buffer is not final, so the method returns false and Until goes round again, where ProcessMessages lets the backend move on. When none waits, Roundtrip blocks until the compositor has handled every request sent so far, and only then is LastCommit() read. The order matters: a frame answer that arrives during the round trip could make the backend commit a waiting picture after the compositor has already caught up, so the waiting check has to come first.

The buffer that passes is stored in a Shown member of the session, and the tests read that. I considered having ShowsComposite return the commit, but it is used as part of a boolean condition inside the lambdas given to Until, and a stored result keeps those lambdas as they are. Storing means the method can no longer be const. The sessions in these tests are not const, so that costs nothing. Another idea was to call Roundtrip just before each later LastCommit(), but then the examined buffer would still not be the one whose pixels were compared.

The scaled and back snapshots stay as local copies taken from Shown. That matters for scaled, because the wait after PreferScale(120) overwrites Shown, and a reference would silently change its meaning. If a wait times out, Shown keeps its earlier value, but each wait sits in an ASSERT_TRUE, so the test stops before it reads a stale buffer.

Once buffer and figures are known to belong to the same picture, comparing them becomes a fair check, so I add a small member function that does it for BufferSize, BufferScale and Destination. It runs at scale 1 before any preference, after the return to 120ths of 1, and in the run without the fractional globals. The scaled stage already checks the figures against explicit values, and those checks stay as they are. At the start the function does not presume whether a destination is set; it only requires both sides to say the same.

In WindowHasNoViewport only Width, BufferScale and DestinationWidth are checked on the buffer. A form of 240 by 160 should give a height of 160 as well, and an unset destination is 0 by 0, so I add both heights. The existing checks on scale, buffer scale and the empty figures destination remain.

What the tests must pin down is the same as before: 240 by 160 at scale 1, the device size at the preferred scale, and 240 by 160 again afterwards, with two scale changes in all. The difference is that each group of expectations now concerns one identified buffer. The extra round trip on each poll should be cheap against the 5 millisecond sleep, since the compositor lives in the same process, and the deadline in Until still limits how long the polling goes on.

@@ -60,12 +60,30 @@
         }
     }
 
-    // Whether the compositor's last buffer is the form's whole composite at the form's scale.
-    bool ShowsComposite(const TFakeCompositor& compositor) const {
+    // Whether the compositor's last buffer is the form's whole composite at the form's scale. The
+    // compositor runs on its own thread, so every picture must have reached it before its last
+    // buffer is judged; the buffer that passes is kept in Shown for the checks that follow.
+    bool ShowsComposite(const TFakeCompositor& compositor) {
+        // While a picture waits for the next frame, the compositor's last buffer is not final; asked
+        // before the round trip, whose frame answer could let the backend commit that picture.
+        if (Wayland->Figures(Form->Handle()).PictureWaiting) return false;
+        Wayland->Roundtrip();
         const TDIBSection* c = Skinned->Composite();
-        const TFakeCommit last = compositor.LastCommit();
-        return c != nullptr && Skinned->Scale() == Form->Scale() && last.Width == c->Width() &&
-               last.Height == c->Height() && last.Pixels == SurfacePixels(*c);
+        TFakeCommit last = compositor.LastCommit();
+        if (c == nullptr || Skinned->Scale() != Form->Scale() || last.Width != c->Width() ||
+            last.Height != c->Height() || last.Pixels != SurfacePixels(*c)) {
+            return false;
+        }
+        Shown = std::move(last);
+        return true;
+    }
+
+    // Expects the backend's figures to describe the buffer in Shown.
+    void ExpectFiguresOfShown() const {
+        const TWaylandWindowFigures figures = Wayland->Figures(Form->Handle());
+        EXPECT_EQ(figures.BufferSize, (TSize{Shown.Width, Shown.Height}));
+        EXPECT_EQ(figures.BufferScale, Shown.BufferScale);
+        EXPECT_EQ(figures.Destination, (TSize{Shown.DestinationWidth, Shown.DestinationHeight}));
     }
 
     TWaylandWindowSystem* Wayland = nullptr;
@@ -73,6 +91,7 @@
     TForm* Form = nullptr;
     TKestrovaForm* Skinned = nullptr;
     int ScaleChanges = 0;
+    TFakeCommit Shown;  // the buffer ShowsComposite last accepted
 };
 
 struct TFractionalCase {
@@ -97,8 +116,9 @@
     // Before any preferred scale the window is at scale 1 and its buffer is its logical size.
     ASSERT_TRUE(session.Until([&] { return session.ShowsComposite(compositor); }));
     EXPECT_EQ(form.Scale(), 1.0);
-    EXPECT_EQ(compositor.LastCommit().Width, 240);
-    EXPECT_EQ(compositor.LastCommit().Height, 160);
+    EXPECT_EQ(session.Shown.Width, 240);
+    EXPECT_EQ(session.Shown.Height, 160);
+    session.ExpectFiguresOfShown();
 
     compositor.PreferScale(c.Preferred);
     ASSERT_TRUE(session.Until([&] {
@@ -107,7 +127,7 @@
     EXPECT_EQ(session.ScaleChanges, 1);
     EXPECT_EQ(form.Width(), 240);
     EXPECT_EQ(form.Height(), 160);
-    const TFakeCommit scaled = compositor.LastCommit();
+    const TFakeCommit scaled = session.Shown;
     EXPECT_EQ(scaled.Width, c.Device.cx);
     EXPECT_EQ(scaled.Height, c.Device.cy);
     EXPECT_EQ(scaled.BufferScale, 1);
@@ -123,7 +143,8 @@
     compositor.PreferScale(120);
     ASSERT_TRUE(session.Until([&] { return form.Scale() == 1.0 && session.ShowsComposite(compositor); }));
     EXPECT_EQ(session.ScaleChanges, 2);
-    const TFakeCommit back = compositor.LastCommit();
+    session.ExpectFiguresOfShown();
+    const TFakeCommit back = session.Shown;
     EXPECT_EQ(back.Width, 240);
     EXPECT_EQ(back.Height, 160);
     EXPECT_EQ(back.BufferScale, 1);
@@ -142,11 +163,14 @@
     TFractionalSession session(compositor);
     ASSERT_FALSE(session.Wayland->FractionalScales());
     ASSERT_TRUE(session.Until([&] { return session.ShowsComposite(compositor); }));
-    const TFakeCommit last = compositor.LastCommit();
+    session.ExpectFiguresOfShown();
+    const TFakeCommit last = session.Shown;
     EXPECT_EQ(session.Form->Scale(), 1.0);
     EXPECT_EQ(last.Width, 240);
+    EXPECT_EQ(last.Height, 160);
     EXPECT_EQ(last.BufferScale, 1);
     EXPECT_EQ(last.DestinationWidth, 0) << "no viewport";
+    EXPECT_EQ(last.DestinationHeight, 0) << "no viewport";
     EXPECT_EQ(session.Wayland->Figures(session.Form->Handle()).Destination, TSize{});
 }
 
